In benchmark databases with ten stocks, the readings that reach their sell price all belong to Stock 0, and the other nine stocks never have one. Benchmarks of the hits therefore measure an unrealistic distribution. Spread the hits evenly over the stocks, still at about one reading in 20, and make sure cached databases with the old distribution are not reused. Prices and layouts without hits stay as they are.

The row loop counts every row in `k` and lowers the sell price when `k % 20 == 0`. Rows are written stock by stock within each moment, so `k` is the moment's number times `layout.stocks`, plus `s`. The databases of the reading cycle have ten stocks, which makes `k % 20` equal to either `s` or `s + 10`. That is zero only for `s` equal to 0, at every second moment. The overall share of one reading in 20 is right, but it all falls on one stock, which has a hit in half of its readings.

With ten stocks, take the stock with index 3. Its values of `k` are 3, 13, 23, 33 and so on, so the remainder is always 3 or 13, and at a price of 100 its sell price is always 101. Stock 0 gets 99 at moments 0, 2, 4 and so on. With the new condition, `moment % 20 == stock % 20`, the stock with index 3 gets 99 at moments 3, 23 and 43, and Stock 0 gets it at moments 0, 20 and 40. Each stock then has a hit once in 20 moments, so the overall share stays at about one in 20.

I could replace 20 with a divisor that shares no factor with ten, but that only moves the problem to layouts with another number of stocks. Drawing the hits from `random` would spread them too, but the additional draws would shift the random walk and change every price. Counting moments avoids both problems: the condition does not depend on `layout.stocks`, and `step(random)` is still called once per row in the same order. `moment` has to keep counting across days and spans, as `k` does, because a span may have fewer than 20 readings a day. With a single stock, `k` and the moment are the same number, so those rows do not change. With more than 20 stocks, several of them simply have their hit at the same moment.

The rule alone is not enough, because the folder name comes from a hash of the schema and the description, and neither changes when the row rule does. A machine with a finished cache would keep using the old rows. I therefore put the new distribution into the description of layouts with hits. Raising the `v2` tag would also work, but it would rebuild the layouts without hits, whose rows are the same as before. Their description stays `v2 10 no hits` followed by the spans, so their folders remain valid. Old folders with hits stay on disk unused until someone deletes them.

A check should build a small ten-stock layout with at least 20 moments and count, per `Name1`, the rows whose `NV` is above `P2S`. With 40 moments, every stock should have exactly two. The same layout with `hits` false should have none. Benchmark figures for the hits are not comparable with earlier ones, since the matching rows now belong to all ten stocks.

@@ -204,19 +204,26 @@
     std::vector<QByteArray> names;
     for (int s = 0; s < layout.stocks; ++s)
         names.push_back(stockName(s).toUtf8());
-    long long k = 0;
+    // Counts the moments over all days and spans; every stock has one reading per moment.
+    long long moment = 0;
+    // The stocks take turns: stock 0 reaches its sell price at moments 0, 20, 40, stock 1 at 1, 21,
+    // 41 and so on. Counting rows instead would give every hit to the same few stocks whenever the
+    // number of stocks and 20 have a common divisor; with ten stocks, all of them to stock 0.
+    const auto reachesSellPrice = [&layout, &moment](int stock) {
+        return layout.hits && moment % 20 == stock % 20;
+    };
     for (const Span& span : layout.spans) {
         QDate day = firstDay(span);
         for (int d = 0; d < span.days; ++d, day = nextWeekday(day)) {
             const Text date = dateText(day);
-            for (int r = 0; r < span.perDay; ++r) {
+            for (int r = 0; r < span.perDay; ++r, ++moment) {
                 const Text time = timeText(span.startSeconds + r * span.stepSeconds);
-                for (int s = 0; s < layout.stocks; ++s, ++k) {
+                for (int s = 0; s < layout.stocks; ++s) {
                     double& p = price[size_t(s)];
                     // Random walk with standard deviation 0.2, never below 5.
                     p = std::max(5.0, p + step(random));
-                    // about every 20th reading reaches its sell price, the rest lies between
-                    const Text p2s = money(layout.hits && k % 20 == 0 ? p - 1 : p + 1);
+                    // every 20th reading of a stock reaches its sell price, the rest lies between
+                    const Text p2s = money(reachesSellPrice(s) ? p - 1 : p + 1);
                     const Text nv = money(p);
                     const Text p2b = money(p - 2);
                     // With SQLITE_STATIC, SQLite reads these buffers without copying them. names
@@ -280,10 +287,11 @@
     // The folder's name changes with the schema and the layout, so a stale database is never used.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(schemaText());
-    // The "v2" tag, the stock count, the hits flag and every span go into the hash, so any change
-    // to them makes a new folder.
-    QString description =
-        QStringLiteral("v2 %1").arg(layout.stocks) + (layout.hits ? QString() : QStringLiteral(" no hits"));
+    // The "v2" tag, the stock count, the kind of hits and every span go into the hash, so any
+    // change to them makes a new folder. The text for hits names how they are spread, so that a
+    // change of that rule leaves the databases without hits valid.
+    const QString hits = layout.hits ? QStringLiteral(" hits in turns") : QStringLiteral(" no hits");
+    QString description = QStringLiteral("v2 %1").arg(layout.stocks) + hits;
     for (const Span& s : layout.spans)
         description += QStringLiteral(" %1/%2/%3/%4/%5")
                            .arg(s.lastDay.toString(Qt::ISODate))
